The edit mode tests run a sequence of commands and look at the edit file, the pieces, the beeps and the boxes only once, at the end. A wrong state in the middle goes unseen, and a failed comparison prints raw bytes. We want the tabled cases checked after every step, with failures that say which step and which records. The table should also cover going on after a write, a rewrite, an append and a read past the end. The append and failed-write tests should check that editing goes on correctly afterwards, and the Prev button should be tried with no edit file.

The tabled cases in EditSteps carry a list of steps and one set of expectations: the records afterwards, the letter the pieces hold, and the total beeps and boxes. The body runs all the steps in one loop and compares once. Whatever happens between the first command and the last is therefore checked only as far as it shows in the final state.

PrevLoadsTheRecordBefore shows how much that hides. Its file is "ABC" and its steps are 7, 10, 10, 11, kDrag, 12, with "AbC" and 'b' expected at the end. The pieces should hold A, B, C and B again before the drag, but none of those four loads is compared today. If the second Next moved the position yet left B on the board, the Prev that follows would still load B and the case would still pass.

The counts have the same weakness. PrevAtTheFirstRecordOnlyBeeps expects one beep over 7, 11, kDrag, 12. A beep that came from the rewrite instead of from command 11 would give the same total, so the row does not prove what its name says. Beeps and boxes should belong to a step, which means clearing both before each one, as the test without an edit file already does for each of its commands.

I want each row to be a list of stages, where a stage is a step together with the file's records, the piece letter, the beeps and the boxes after it. The beeps and boxes default to zero, since most steps are silent, and only the three steps that make a noise need to spell them out. Every final expectation of the present rows stays as the last stage, so nothing that is checked now gets lost.

The alternative is a small model in the test that keeps a string of letters and a position and computes the expected state itself. It would be shorter once there are many cases, but it would be a second implementation of the edit commands, and a misunderstanding in it would be hard to spot. Literal rows can be read against the rule they illustrate, so I prefer them even though the table grows.

For an example, take LoadWriteDragRewriteRewritesRecord1 on "ABC". Today the steps 7, 9, kDrag, 12 give one comparison, with "AaC" and 'a'. With stages, command 7 must leave "ABC" and 'A', command 9 "AAC" and 'A', the drag "AAC" and 'a', and command 12 "AaC" and 'a'. A write that landed on the wrong record is then reported at the second stage and not inferred from the fourth.

Reading the file between steps is sound only if a write has reached the file when the command returns. The present rows already depend on that: they read edit.gdb while board.editFile is still open, straight after a 9 or a 12. Reading after the other steps asks nothing more of the program.

Checking more often makes the failure output matter more. A mismatch now prints two byte vectors, while the test thinks in letters. I want a helper that turns a file's bytes back into letters, with one mark for a record that matches no letter and another for a last record cut short. It serves only the message; the comparison itself stays byte for byte. A trace with the stage number and the step tells where in the sequence the check failed.

With stages in place, the table can describe what happens after a write, a rewrite or a failed read, which the rows hardly touch now. The expectations follow from rules the present rows establish: a read or a write leaves the position after its record, a rewrite works on the record before the position, and Prev loads the record before that one. On "ABC", the steps 7, kDrag, 9 give "AaC" with the position after record 1, so command 11 must load record 0. The pieces go from 'a' back to 'A', and a further write gives "AAC".

The end of the file deserves the same care. A row already says that past the last record the pieces get the record buffer as it is. On "AB", after 7, 10 and a drag, the pieces hold 'b' and the buffer probably still holds B, so another 10 must give 'B' while the file stays "AB". After an unsuccessful Next the position stays where it was, so Prev must load A and the next write must replace record 1.

Appending fits the same table once a case can name the records of the source file. The standalone append test already fixes three facts: the pieces are untouched, the position is at the end, and board.ioRecord holds the last record read. For "AB" with "VW" appended, command 11 must then load V, command 10 past the end must give W, and command 12 must turn the file into "ABVA". The tests for a short last record and for the edit file appended to itself each gain a write afterwards, as the test for a cancelled append already has, because that write shows whether the position really is on a record boundary at the end.

The two failed-write tests stop a little early. With a limit of zero bytes the box text is checked, but neither the file nor the pieces are, and nobody tries again once the limit is lifted. The file must be empty, the pieces must still be the starting layout, and a second command 9 must write them with no further box. With the limit at kRecordSize + 1000, the size is checked but the content of record 0 is not. I want that record compared, and a third write must land after the repeated one and give "AAA".

I leave the type and owner of the box alone in those two tests. They are checked where no edit file is open, and the write failure probably goes through the same call, but these tests do not establish that. That same table of messages lists command 13 but not command 14, although the comment above it speaks of every read and write. Since the steps table treats 13 and 14 as Next and Prev, 14 should give the same text as 11.

I deliberately leave out two cases. An empty source file might or might not be told in a box, and opening a second file while one is open might involve closing the first in ways these checks do not settle. Guessing at either would pin behaviour nobody has stated. The rest needs no new header, because the letter helper can build on the record helpers the test already includes.

@@ -58,6 +58,33 @@
     return records;
   }
 
+  // The records in bytes by letter, for the messages of failed checks: '?' a
+  // record of no letter, '~' a last record cut short.
+  std::string LettersOf(const Bytes& bytes) const {
+    std::string letters;
+    const std::size_t whole = bytes.size() / kRecordSize;
+    for (std::size_t index = 0; index < whole; ++index) {
+      const ShapeSet record = file_test::RecordOf(bytes, index);
+      char found = '?';
+      for (char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+        if (SameBytes(record, Letter(letter))) found = letter;
+      }
+      letters += found;
+    }
+    if (bytes.size() % kRecordSize != 0) letters += '~';
+    return letters;
+  }
+
+  // The file holds exactly the records of letters, the pieces the record of
+  // the letter pieces.
+  void ExpectRecords(const std::string& file, const std::string& letters, char pieces) const {
+    const Bytes bytes = game_test::ReadFileBytes(file);
+    EXPECT_EQ(bytes, Join(Letters(letters)))
+        << file << " holds \"" << LettersOf(bytes) << "\", not \"" << letters << "\"";
+    EXPECT_TRUE(SameBytes(board.pieces, Letter(pieces)))
+        << "the pieces hold " << LettersOf(BytesOf(board.pieces)) << ", not " << pieces;
+  }
+
   void WriteBytes(const std::string& name, const Bytes& bytes) const {
     std::FILE* file = std::fopen(name.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -92,14 +119,21 @@
 
 // ---- Loads and writes ------------------------------------------------------------
 
+// One step and what holds right after it; the beeps and boxes are those of
+// this step alone.
+struct Stage {
+  int step;          // a command, or kDrag
+  const char* file;  // the edit file's records afterwards
+  char pieces;       // what the pieces hold afterwards
+  int beeps = 0;
+  int boxes = 0;
+};
+
 struct EditCase {
   const char* name;
   const char* file;  // the edit file's records by letter; nullptr: no such file
-  std::vector<int> steps;
-  const char* after;  // the records afterwards
-  char pieces;        // what the pieces hold at the end
-  int beeps;
-  int boxes;
+  std::vector<Stage> stages;
+  const char* source = nullptr;  // the records of the file that command 24 appends
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) {
@@ -111,47 +145,127 @@
 TEST_P(EditSteps, LeaveTheFileAsTabled) {
   const EditCase& c = GetParam();
   if (c.file) WriteBytes("edit.gdb", Join(Letters(c.file)));
+  if (c.source) WriteBytes("source.gdb", Join(Letters(c.source)));
   std::vector<std::string> answers;
   bool exists = c.file != nullptr;
-  for (int step : c.steps) {
-    if (step == 6 || step == 7) answers.push_back("edit.gdb");
-    if (step == 6 && !exists) answers.push_back("yes");  // to the prompt to create it
+  for (const Stage& stage : c.stages) {
+    if (stage.step == 6 || stage.step == 7) answers.push_back("edit.gdb");
+    if (stage.step == 6 && !exists) answers.push_back("yes");  // to the prompt to create it
+    if (stage.step == 24) answers.push_back("source.gdb");
     exists = true;
   }
   platform::testing::AnswerFileDialogWith(answers);
 
-  for (int step : c.steps) Step(step);
-
-  ASSERT_NE(board.editFile, nullptr);
-  EXPECT_EQ(game_test::ReadFileBytes("edit.gdb"), Join(Letters(c.after)));
-  EXPECT_TRUE(SameBytes(board.pieces, Letter(c.pieces)));
-  EXPECT_EQ(Beeps(), c.beeps);
-  EXPECT_EQ(static_cast<int>(boxes.size()), c.boxes);
-  EXPECT_EQ(board.fileMode, kFileEdit);
+  int number = 0;
+  for (const Stage& stage : c.stages) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "stage " << number << ", step " << stage.step);
+    boxes.clear();
+    platform::testing::ClearRecord();
+    Step(stage.step);
+    ASSERT_NE(board.editFile, nullptr);
+    ExpectRecords("edit.gdb", stage.file, stage.pieces);
+    EXPECT_EQ(Beeps(), stage.beeps);
+    EXPECT_EQ(static_cast<int>(boxes.size()), stage.boxes);
+    EXPECT_EQ(board.fileMode, kFileEdit);
+    EXPECT_EQ(board.mergeFile, nullptr);
+  }
+  if (c.source) {
+    EXPECT_EQ(game_test::ReadFileBytes("source.gdb"), Join(Letters(c.source)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, EditSteps,
     ::testing::Values(
         // A record read and written back is the record read, byte for byte.
-        EditCase{"LoadThenWriteCopiesRecord0AsRecord1", "AB", {7, 9}, "AA", 'A', 0, 0},
-        EditCase{"LoadThenRewriteLeavesTheFileAsItWas", "AB", {7, 12}, "AB", 'A', 0, 0},
-        EditCase{"LoadDragWriteWritesTheMovedPiecesAsRecord1", "AB", {7, kDrag, 9}, "Aa", 'a', 0, 0},
-        EditCase{"LoadDragRewriteRewritesRecord0", "AB", {7, kDrag, 12}, "aB", 'a', 0, 0},
-        EditCase{"LoadWriteDragRewriteRewritesRecord1", "ABC", {7, 9, kDrag, 12}, "AaC", 'a', 0, 0},
-        EditCase{"NextLoadsTheFollowingRecord", "ABC", {7, 10, kDrag, 12}, "AbC", 'b', 0, 0},
-        EditCase{"PrevLoadsTheRecordBefore", "ABC", {7, 10, 10, 11, kDrag, 12}, "AbC", 'b', 0, 0},
-        EditCase{"TheButtonsAreNextAndPrev", "ABC", {7, 13, 13, 14, kDrag, 12}, "AbC", 'b', 0, 0},
+        EditCase{"LoadThenWriteCopiesRecord0AsRecord1", "AB", {{7, "AB", 'A'}, {9, "AA", 'A'}}},
+        EditCase{"LoadThenRewriteLeavesTheFileAsItWas", "AB", {{7, "AB", 'A'}, {12, "AB", 'A'}}},
+        EditCase{"LoadDragWriteWritesTheMovedPiecesAsRecord1",
+                 "AB",
+                 {{7, "AB", 'A'}, {kDrag, "AB", 'a'}, {9, "Aa", 'a'}}},
+        EditCase{"LoadDragRewriteRewritesRecord0",
+                 "AB",
+                 {{7, "AB", 'A'}, {kDrag, "AB", 'a'}, {12, "aB", 'a'}}},
+        EditCase{"LoadWriteDragRewriteRewritesRecord1",
+                 "ABC",
+                 {{7, "ABC", 'A'}, {9, "AAC", 'A'}, {kDrag, "AAC", 'a'}, {12, "AaC", 'a'}}},
+        EditCase{"NextLoadsTheFollowingRecord",
+                 "ABC",
+                 {{7, "ABC", 'A'}, {10, "ABC", 'B'}, {kDrag, "ABC", 'b'}, {12, "AbC", 'b'}}},
+        EditCase{"PrevLoadsTheRecordBefore",
+                 "ABC",
+                 {{7, "ABC", 'A'},
+                  {10, "ABC", 'B'},
+                  {10, "ABC", 'C'},
+                  {11, "ABC", 'B'},
+                  {kDrag, "ABC", 'b'},
+                  {12, "AbC", 'b'}}},
+        EditCase{"TheButtonsAreNextAndPrev",
+                 "ABC",
+                 {{7, "ABC", 'A'},
+                  {13, "ABC", 'B'},
+                  {13, "ABC", 'C'},
+                  {14, "ABC", 'B'},
+                  {kDrag, "ABC", 'b'},
+                  {12, "AbC", 'b'}}},
+        // A write leaves the position after the record written, a rewrite
+        // where it was: Next, Prev and further writes go on from there.
+        EditCase{"NextAfterAWriteLoadsTheRecordAfterTheOneWritten",
+                 "ABC",
+                 {{7, "ABC", 'A'}, {9, "AAC", 'A'}, {10, "AAC", 'C'}, {9, "AACC", 'C'}}},
+        EditCase{"PrevAfterAWriteLoadsTheRecordBeforeTheOneWritten",
+                 "ABC",
+                 {{7, "ABC", 'A'}, {kDrag, "ABC", 'a'}, {9, "AaC", 'a'}, {11, "AaC", 'A'}, {9, "AAC", 'A'}}},
+        EditCase{"NextAfterARewriteLoadsTheFollowingRecord",
+                 "ABC",
+                 {{7, "ABC", 'A'}, {kDrag, "ABC", 'a'}, {12, "aBC", 'a'}, {10, "aBC", 'B'}, {9, "aBB", 'B'}}},
+        EditCase{"ASecondRewriteRewritesTheSameRecord",
+                 "AB",
+                 {{7, "AB", 'A'}, {12, "AB", 'A'}, {kDrag, "AB", 'a'}, {12, "aB", 'a'}}},
         // Past the last record the pieces get the record buffer as it is.
-        EditCase{"PastTheEndThePiecesKeepTheLastRecord", "AB", {7, 10, 10, 9}, "ABB", 'B', 0, 0},
-        EditCase{"AnEmptyFileGivesThePiecesTheRecordLastRead", "", {7}, "", 'S', 0, 0},
+        EditCase{"PastTheEndThePiecesKeepTheLastRecord",
+                 "AB",
+                 {{7, "AB", 'A'}, {10, "AB", 'B'}, {10, "AB", 'B'}, {9, "ABB", 'B'}}},
+        EditCase{"PastTheEndADraggedRecordComesBackAsRead",
+                 "AB",
+                 {{7, "AB", 'A'}, {10, "AB", 'B'}, {kDrag, "AB", 'b'}, {10, "AB", 'B'}}},
+        EditCase{"PrevFromPastTheEndLoadsTheLastButOne",
+                 "AB",
+                 {{7, "AB", 'A'}, {10, "AB", 'B'}, {10, "AB", 'B'}, {11, "AB", 'A'}, {9, "AA", 'A'}}},
+        EditCase{"AnEmptyFileGivesThePiecesTheRecordLastRead", "", {{7, "", 'S'}}},
         // Prev with no record before the one shown: a beep and nothing else.
-        EditCase{"PrevAtTheFirstRecordOnlyBeeps", "AB", {7, 11, kDrag, 12}, "aB", 'a', 1, 0},
-        EditCase{"PrevRightAfterANewOpenOnlyBeeps", "AB", {6, 11}, "AB", 'P', 1, 0},
+        EditCase{"PrevAtTheFirstRecordOnlyBeeps",
+                 "AB",
+                 {{7, "AB", 'A'}, {11, "AB", 'A', 1}, {kDrag, "AB", 'a'}, {12, "aB", 'a'}}},
+        EditCase{"PrevRightAfterANewOpenOnlyBeeps", "AB", {{6, "AB", 'P'}, {11, "AB", 'P', 1}}},
         // Rewrite with no record before the position writes nothing, and says so.
-        EditCase{"RewriteWithNoRecordBeforeWritesNothing", "AB", {6, 12}, "AB", 'P', 1, 1},
-        EditCase{"NewEditFileCreatesAMissingFile", nullptr, {6, 9, 9}, "PP", 'P', 0, 0},
-        EditCase{"NewEditFileKeepsAnExistingFilesRecords", "AB", {6, 9}, "PB", 'P', 0, 0}),
+        EditCase{"RewriteWithNoRecordBeforeWritesNothing", "AB", {{6, "AB", 'P'}, {12, "AB", 'P', 1, 1}}},
+        EditCase{"NewEditFileCreatesAMissingFile",
+                 nullptr,
+                 {{6, "", 'P'}, {9, "P", 'P'}, {9, "PP", 'P'}}},
+        EditCase{"NewEditFileKeepsAnExistingFilesRecords", "AB", {{6, "AB", 'P'}, {9, "PB", 'P'}}},
+        // An append leaves the pieces alone and the position at the end.
+        EditCase{"PrevAfterAnAppendLoadsTheLastButOne",
+                 "AB",
+                 {{7, "AB", 'A'}, {24, "ABVW", 'A'}, {11, "ABVW", 'V'}, {10, "ABVW", 'W'}},
+                 "VW"},
+        EditCase{"NextAfterAnAppendGivesTheLastRecordAppended",
+                 "AB",
+                 {{7, "AB", 'A'}, {24, "ABVW", 'A'}, {10, "ABVW", 'W'}},
+                 "VW"},
+        EditCase{"RewriteAfterAnAppendRewritesTheLastRecordAppended",
+                 "AB",
+                 {{7, "AB", 'A'}, {24, "ABVW", 'A'}, {12, "ABVA", 'A'}},
+                 "VW"},
+        EditCase{"AnAppendKeepsTheDraggedPieces",
+                 "AB",
+                 {{7, "AB", 'A'}, {kDrag, "AB", 'a'}, {24, "ABVW", 'a'}, {9, "ABVWa", 'a'}},
+                 "VW"},
+        EditCase{"AnAppendFillsANewFile",
+                 nullptr,
+                 {{6, "", 'P'}, {24, "VW", 'P'}, {9, "VWP", 'P'}},
+                 "VW"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Command 7 shows the record in the pieces, in blue, and no silhouette.
@@ -227,7 +341,9 @@
   EXPECT_TRUE(boxes.empty());
 
   Command(9);  // after the appended records
-  EXPECT_EQ(game_test::ReadFileBytes("edit.gdb"), Join(Letters("AVWXYZA")));
+  ExpectRecords("edit.gdb", "AVWXYZA", 'A');
+  Command(11);  // the last of the appended records
+  ExpectRecords("edit.gdb", "AVWXYZA", 'Z');
 }
 
 TEST_F(Edit, AppendWritesAShortLastRecordWhole) {
@@ -244,6 +360,12 @@
   const Bytes w = BytesOf(Letter('W'));
   expected.insert(expected.end(), x.begin(), x.begin() + 1000);
   expected.insert(expected.end(), w.begin() + 1000, w.end());
+  EXPECT_EQ(game_test::ReadFileBytes("edit.gdb"), expected);
+  EXPECT_TRUE(SameBytes(board.pieces, Letter('A')));
+
+  Command(9);  // the next record starts on a record boundary
+  const Bytes a = BytesOf(Letter('A'));
+  expected.insert(expected.end(), a.begin(), a.end());
   EXPECT_EQ(game_test::ReadFileBytes("edit.gdb"), expected);
 }
 
@@ -261,8 +383,10 @@
     WriteBytes("edit.gdb", Join(Letters("ABC")));  // the same inode, emptied and refilled
     OpenForEditing("edit.gdb");
     Append(name);
-    EXPECT_EQ(game_test::ReadFileBytes("edit.gdb"), Join(Letters("ABCABC")));
+    ExpectRecords("edit.gdb", "ABCABC", 'A');
     EXPECT_EQ(board.mergeFile, nullptr);
+    Command(9);  // after the doubled records
+    ExpectRecords("edit.gdb", "ABCABCA", 'A');
     EXPECT_TRUE(boxes.empty());
   }
 }
@@ -271,9 +395,11 @@
   WriteBytes("edit.gdb", Join(Letters("AB")));
   OpenForEditing("edit.gdb");
   Append("");
-  EXPECT_EQ(game_test::ReadFileBytes("edit.gdb"), Join(Letters("AB")));
+  ExpectRecords("edit.gdb", "AB", 'A');
   Command(9);
-  EXPECT_EQ(game_test::ReadFileBytes("edit.gdb"), Join(Letters("ABA")));
+  ExpectRecords("edit.gdb", "ABA", 'A');
+  Command(11);
+  ExpectRecords("edit.gdb", "ABA", 'B');
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -292,6 +418,7 @@
       {11, "No puzzle set file is open for editing: no record was read."},
       {12, "No puzzle set file is open for editing: the pieces were not written."},
       {13, "No puzzle set file is open for editing: no record was read."},
+      {14, "No puzzle set file is open for editing: no record was read."},
       {24, "No puzzle set file is open for editing: nothing was appended."},
   };
   for (const auto& [command, text] : told) {
@@ -333,6 +460,11 @@
   EXPECT_EQ(boxes[0].text, std::string("The pieces could not be written to the puzzle set file (") +
                                std::strerror(EFBIG) + ").");
   EXPECT_EQ(boxes[0].caption, "Message");
+  ExpectRecords("full.gdb", "", 'P');
+
+  Command(9);  // with room again
+  EXPECT_EQ(boxes.size(), 1u);
+  ExpectRecords("full.gdb", "P", 'P');
 }
 
 // A file size limit cuts the second record short: the write is told, and
@@ -356,11 +488,18 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, std::string("The pieces could not be written to the puzzle set file (") +
                                std::strerror(EFBIG) + ").");
-  EXPECT_LE(game_test::ReadFileBytes("edit.gdb").size(), kRecordSize + 1000);
+  const Bytes cut = game_test::ReadFileBytes("edit.gdb");
+  EXPECT_LE(cut.size(), kRecordSize + 1000);
+  ASSERT_GE(cut.size(), kRecordSize);
+  EXPECT_EQ(Bytes(cut.begin(), cut.begin() + kRecordSize), BytesOf(Letter('A')));  // record 0 is whole
+  EXPECT_TRUE(SameBytes(board.pieces, Letter('A')));
 
   Command(9);
   EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(game_test::ReadFileBytes("edit.gdb"), Join(Letters("AA")));
+  ExpectRecords("edit.gdb", "AA", 'A');
+  Command(9);  // after the repeated record
+  EXPECT_EQ(boxes.size(), 1u);
+  ExpectRecords("edit.gdb", "AAA", 'A');
 }
 
 // A read that fails leaves the pieces as they were and is told: the
